While a modal dialog such as the error message box is open, a screen reader can still press the window's buttons and move its focus through the page's mirror, although the mouse and keyboard cannot. The mirror should respect the open dialog, so nothing changes behind it.

PressControl promises to press the window's button as a click on it would, if the button can be pressed now. Its test is isEnabled() and isVisible(), and FocusControl uses the same two calls. Neither knows about modality: Qt blocks a window under a modal dialog by withholding mouse and keyboard input, and the widgets in it stay enabled and visible. A call to click() or setFocus() from code is not input, so it goes past the dialog.

The window reports errors in a message box, which is probably modal in the page too. Suppose it is open and Clear is enabled and visible. PressControl("Clear") finds both conditions true and calls click(), so the point set can be emptied behind the box, where a mouse click on Clear does nothing. With the modal check, activeModalWidget() returns the box, the condition is false and the button is not clicked. Once the box is closed, activeModalWidget() returns null and the same call presses Clear as before. FocusControl("plot") under the box likewise reaches setFocus() today, which can change where the focus lands when the box closes; with the check, the window's focus stays where it was.

I want one answer to whether a control can be used, so the three conditions go into UsableNow, which both functions call. Disabling the buttons whenever a dialog opens would also work, but it would change the window for everyone and mix with the disabling that a Read does. QApplication::activeModalWidget() asks Qt directly and needs no state here. It covers application-modal and window-modal dialogs, and a dialog that is not modal leaves the controls usable. That matters for Exit, which has to work while a Read runs; the read's progress dialog is therefore probably not modal, but this has to be checked.

A test should open a modal message box, call PressControl for an enabled button and expect no click, then close the box and expect the same call to click once. The same pair of calls for FocusControl should leave the window's focus widget alone under the box and move it afterwards. Disabled, hidden and unknown controls are still refused, and a control that already has the focus is still left alone.

@@ -40,6 +40,13 @@
         if (name.toStdString() == id) return widget;
     }
     return nullptr;
+}
+
+// Whether the user could work this control in the window now: it is enabled and shown, and
+// no modal dialog is open. A dialog keeps the mouse and the keyboard from the window but
+// leaves its controls enabled, and click() and setFocus() go past it.
+bool UsableNow(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible() && !QApplication::activeModalWidget();
 }
 
 void Mirror() {
@@ -103,13 +110,14 @@
 // on it would press it, if the window's button can be pressed now.
 void PressControl(const std::string& id) {
     auto* button = qobject_cast<QPushButton*>(ControlNamed(id));
-    if (button && button->isEnabled() && button->isVisible()) button->click();
+    if (button && UsableNow(button)) button->click();
 }
 
-// A screen reader moved to a mirror element: the window's focus goes there.
+// A screen reader moved to a mirror element: the window's focus goes there, if the
+// window's control can be used now.
 void FocusControl(const std::string& id) {
     QWidget* widget = ControlNamed(id);
-    if (widget && widget->isEnabled() && widget->isVisible() && !widget->hasFocus()) {
+    if (widget && UsableNow(widget) && !widget->hasFocus()) {
         widget->setFocus(Qt::OtherFocusReason);
     }
 }
